The cart benchmark is harder to read and maintain than it should be. The baseline's price field is called `priceCents`, yet it holds millionths, so anyone checking the baseline's total misreads it by a factor of ten thousand. The group name and the service variable's name are each spelled out twice and can drift apart. The baseline's work also sits as a long block inside the registration call, hiding which argument is which. Please clear this up, keeping the group name, target, setups and measured steps of both sides as they are.

`registerCartBenchmarks` does three jobs: it loads a page of products, copies that page into `g_plain` as bare numbers, and registers one pair of measurements with `addPair`. The steps themselves are sound. The weaknesses are a field whose name states the wrong unit, two string literals that are each written twice, and a registration call whose arguments are hard to tell apart because one of them is a twelve-line body.

The unit is the most misleading part. `priceCents` is filled from `Money::parse(...).micros()`, and `Money` keeps whole millionths. A selling price of "2.5" is therefore stored as 2500000, where a field in cents would hold 250. With two products in stock priced "2.5" and "1.0", the baseline's total is 3500000; read as cents that is 35000.00 instead of 3.5. The benchmark only passes the total to `DoNotOptimize`, so no result is wrong today, but anyone comparing it with the cart's total would start from a false unit.

I rename the field to `priceMicros` and leave the value alone. Converting to real cents would make the old name true, but it would add a rounding step and make the baseline sum something other than what `Money` holds. For the same two products the new code still stores 2500000 and 1000000 and still totals 3500000. I also fill the struct with designated initialisers, so that the unit appears next to the `.micros()` call that produces it. The headers already use a defaulted `operator<=>`, so the program is built as C++20 and the syntax is available. `selected` and `left` keep their default of 0, as they do with the positional form.

The group name matters because `setTarget` and `addPair` are tied together only by that string. If one literal were changed without the other, the one-millisecond target would belong to a group that has no measurements, and the pair would probably fall back to the default target. A single local `group` passed to both calls rules that out. The text stays "cart/add_100_and_total", so existing benchmark filters keep matching.

`VANTRO_SERVICE_URL` is unset in two places: once at the start of registration and once in the baseline's setup. I give that call one small function, `unsetServiceUrl`, and use it in both. I considered dropping the baseline's setup, since its loop only touches plain values. But the harness may time an operation with a setup differently from one without, and removing it could then change how the two sides compare. Calling the function from `emptyCart` as well would also be possible, but it would change what the Vantro side's setup does, so I leave that out.

The baseline's body moves to a named function, `addPlainAndTotal`, with its statements unchanged: it still skips products whose stock is below 1, marks the others as selected, collects pointers to them, and sums in a second loop. Merging the two loops would be shorter, but the baseline would then do less work and its time would no longer be comparable with earlier runs. The Vantro operation is only four lines, so I keep it inline, where it now reads directly above the names of the other three arguments.

`emptyCart` can be passed to `addPair` directly, because the parameter is a `std::function<void()>` and the lambda around it did nothing except call it. Passing plain functions may cost one extra indirect call per operation compared with a lambda whose body is inlined. For the baseline that is one call around a loop over a whole page, which I accept; for the two setups it falls outside the measured time.

Repeated runs of the baseline stay independent of each other, as they are now. Each run writes `selected` and `left` afresh and never changes `stock`, so a product with stock "5" gets `left` equal to 4 on every run, and one with stock "0" is skipped every time. The `cart` vector is still local and is built again on each call, so its allocations remain part of the measured work.

No test needs to change. What is worth checking is that the program builds, that the pair is still listed as "cart/add_100_and_total/vantro" and "cart/add_100_and_total/baseline", and that the one-millisecond target is still reported for it. The baseline's time should stay within its usual noise, since its loops are the same; a clear shift would mean that the function call matters more than I expect.

@@ -16,7 +16,7 @@
 struct PlainProduct
 {
     std::string id;
-    qint64 priceCents;
+    qint64 priceMicros;
     qint64 stock;
     qint64 selected = 0;
     qint64 left = 0;
@@ -34,6 +34,29 @@
     g_page = bench::run(g_provider->fetchProductsByCategory(bench::kStoreID, bench::categoryID(0)));
 }
 
+// Leaves the service's address unset.
+void unsetServiceUrl()
+{
+    qunsetenv("VANTRO_SERVICE_URL");
+}
+
+// The baseline's operation: the same steps on the plain values.
+void addPlainAndTotal()
+{
+    std::vector<PlainProduct *> cart;
+    for (PlainProduct &p : g_plain) {
+        if (p.stock < 1)
+            continue;
+        p.selected = 1;
+        p.left = p.stock - 1;
+        cart.push_back(&p);
+    }
+    qint64 total = 0;
+    for (const PlainProduct *p : cart)
+        total += p->priceMicros * p->selected;
+    benchmark::DoNotOptimize(total);
+}
+
 } // namespace
 
 // Adding the hundred products of a loaded page to the cart and taking the
@@ -41,38 +64,26 @@
 void registerCartBenchmarks()
 {
     using namespace bench;
-    qunsetenv("VANTRO_SERVICE_URL");
+    const QString group = QStringLiteral("cart/add_100_and_total");
+    unsetServiceUrl();
     emptyCart();
     for (const ProductPtr &p : std::as_const(g_page)) {
-        g_plain.push_back({p->productID.value_or(QString()).toStdString(),
-                           Money::parse(p->sellingPrice.value_or(QString())).micros(),
-                           textform::toInt(p->itemsLeft.value_or(QString()))});
+        g_plain.push_back(
+            {.id = p->productID.value_or(QString()).toStdString(),
+             .priceMicros = Money::parse(p->sellingPrice.value_or(QString())).micros(),
+             .stock = textform::toInt(p->itemsLeft.value_or(QString()))});
     }
 
     // The cart's target is its time (under 1 ms); the ratio shows what the
     // shared records and exact money cost over bare numbers.
-    setTarget(QStringLiteral("cart/add_100_and_total"), {0.0, 1.0});
+    setTarget(group, {0.0, 1.0});
     addPair(
-        QStringLiteral("cart/add_100_and_total"),
+        group,
         [] {
             for (const ProductPtr &product : std::as_const(g_page))
                 g_provider->addToCart(1, product);
             auto total = g_provider->getSalesDetails();
             benchmark::DoNotOptimize(total);
         },
-        [] {
-            std::vector<PlainProduct *> cart;
-            for (PlainProduct &p : g_plain) {
-                if (p.stock < 1)
-                    continue;
-                p.selected = 1;
-                p.left = p.stock - 1;
-                cart.push_back(&p);
-            }
-            qint64 total = 0;
-            for (const PlainProduct *p : cart)
-                total += p->priceCents * p->selected;
-            benchmark::DoNotOptimize(total);
-        },
-        [] { emptyCart(); }, [] { qunsetenv("VANTRO_SERVICE_URL"); });
+        addPlainAndTotal, emptyCart, unsetServiceUrl);
 }
